The RTL fuzz target picks a number format for each input, but it compares characters modulo digits, so it cannot tell when a conversion writes the wrong digit shapes. Farsi digits where English ones were asked for pass unnoticed. Make the target abort when the output of `RTL::Convert` or `RTL::ConvertWordWrap` contains digits of another shape than the fixed format asks for (Arabic, Farsi or English). With the `Context` format, it should abort when text without any strong character does not keep its digit shapes. The failure message should name the number format, because the digits cannot be judged without it.

The target takes the number format from bits 0-1 of byte 0 and passes it to both `RTL::Convert` and `RTL::ConvertWordWrap`. The result is then compared through `base.Of` and `base.OfUtf8`, and the header comment says that this comparison is modulo shaping, mirroring and digits. `BaseCharacters` counts every digit as its value, so an ASCII 3, U+0663 and U+06F3 are the same character to it. The format therefore steers the code under test, but none of the checks looks at what it is supposed to control.

Take byte 0 equal to 1, which is `Farsi` with a right-to-left paragraph, and the text `12`. A correct result holds U+06F1 and U+06F2. If a regression left `12` in ASCII, `base.OfUtf8(converted)` would still equal `base.Of(decoded)`, because the values 1 and 2 are both there, and the target would accept it. With the new check, `CountDigits` finds two English digits in the output, `DigitsFollowFormat` returns false for `Farsi`, and the target aborts.

The looseness of `BaseCharacters` is right for its own question, which is whether a character was lost or invented. Making it strict about digits would make it reject every legitimate digit conversion, and it is a shared helper outside this target. I prefer a separate question next to the existing one: given the format, are the digit shapes in the output acceptable? The two checks complement each other, since one guards the values and the other guards the shapes.

For the three fixed formats, I only require that the other two shapes are absent from the output. I do not compare the number of digits of the wanted shape with a total from the input. The base character comparison already covers lost digits, and a total would force me to decide what the converter may do with digits of other scripts, such as fullwidth ones. The declaration of `NumberFormat` ties each fixed format to one range, so the absence of the other two ranges is what it promises.

`Context` is harder. Its full rule depends on the nearest letter before a run of digits and on whether the text holds letters particular to Persian or Urdu. Repeating that in the fuzz target would be a second implementation, with its own mistakes. One part of the rule is simple and exact, though: text without letters keeps its digits. I check that part and let `Context` text with a strong character through this particular check.

What counts as a letter needs care. The bidi property tables give a class, not a general category, and strong characters include the direction marks U+200E and U+200F, which are not letters. I therefore apply the `Context` check only when the text has no character of class L, R or AL. That is the cautious side, because a lone direction mark switches the check off instead of causing a false alarm. A few modifier letters, such as U+02B9, have a neutral class. The converter probably does not treat them as letters either, but this still has to be checked.

As a second example, take byte 0 equal to 3, which is `Context`, and the text U+0663, a space and `5`. It has no strong character, so the input counts are one Arabic and one English digit. An output with `3` and `5` would pass the present comparison, since the values agree. Under the new lines the output counts are no Arabic and two English digits, which differ from the input, so the target aborts. I compare counts and not positions, because reordering may legitimately move the digits.

The check belongs after both conversions. `ConvertWordWrap` promises to convert its lines as `Convert` does, but it probably goes through the digits on its own path, where a line break could separate a run of digits from the rest of the text. I put each digit check after the existing ones for the same output, so for any one output the existing messages still come before the digit one.

`Fail` prints the message with the input and output as hex. For a digit failure that is not enough, because the same output is right for one format and wrong for another. I put the format name into the message through a small helper and leave the signature of `Fail` alone, so the reports for the existing failures keep their text. `Fail` takes a `const char*` and never returns, so passing `c_str()` of a temporary string is safe.

The input layout stays the same, so a saved corpus still means what it meant. The header comment lists the reasons for aborting, so it has to gain the new one. The cases worth seeding are each fixed format with all three digit shapes mixed in the text, and `Context` with digits and punctuation only, both with a narrow width so that wrapping takes part.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes through RTL::Convert and RTL::ConvertWordWrap. Aborts when a conversion
-// loses or invents a character (base characters compared, modulo shaping, mirroring and digits), or
-// when a wrapped line is wider than asked without being a single character (with its marks).
+// loses or invents a character (base characters compared, modulo shaping, mirroring and digits), when
+// it writes digits of another shape than the number format asks for (with Context: when text without
+// strong characters does not keep its digit shapes), or when a wrapped line is wider than asked
+// without being a single character (with its marks).
 //
 // Input: byte 0 chooses the number format (bits 0-1) and the direction (bit 2); byte 1 the line width
 // (255 NaN, 254 infinite, else 4 * value - 40 pixels); the rest is the text.
@@ -46,6 +48,14 @@
     return cls == BidiClass::NSM || cls == BidiClass::BN;
 }
 
+bool HasStrongCharacter(std::u32string_view text) {
+    for (const char32_t c : text) {
+        const BidiClass cls = RTLService::GetBidiClass(c);
+        if (cls == BidiClass::L || cls == BidiClass::R || cls == BidiClass::AL) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input, std::string_view output) {
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, Hex(DecodeUtf8(input)).c_str(),
                  Hex(DecodeUtf8(output)).c_str());
@@ -68,6 +78,46 @@
         start = i + 1;
     }
     return true;
+}
+
+// How many digits a text has of each shape a number format can ask for; other digits are not counted.
+struct DigitShapes {
+    std::size_t arabic = 0, farsi = 0, english = 0;
+    bool operator==(const DigitShapes&) const = default;
+};
+
+DigitShapes CountDigits(std::u32string_view text) {
+    DigitShapes count;
+    for (const char32_t c : text) {
+        if (c >= 0x0660 && c <= 0x0669) {
+            ++count.arabic;
+        } else if (c >= 0x06F0 && c <= 0x06F9) {
+            ++count.farsi;
+        } else if (c >= U'0' && c <= U'9') {
+            ++count.english;
+        }
+    }
+    return count;
+}
+
+// A fixed format leaves no digit of the other shapes. Context keeps the digits of text without letters;
+// any strong character may count as a letter, so text that has one is not judged.
+bool DigitsFollowFormat(std::u32string_view original, std::u32string_view result, RTL::NumberFormat format) {
+    const DigitShapes count = CountDigits(result);
+    switch (format) {
+        case RTL::NumberFormat::Arabic: return count.farsi == 0 && count.english == 0;
+        case RTL::NumberFormat::Farsi: return count.arabic == 0 && count.english == 0;
+        case RTL::NumberFormat::English: return count.arabic == 0 && count.farsi == 0;
+        case RTL::NumberFormat::Context: return HasStrongCharacter(original) || count == CountDigits(original);
+    }
+    return false;
+}
+
+// Names the format: the same digits are right for one and wrong for another.
+std::string DigitFailure(const char* function, RTL::NumberFormat format) {
+    static constexpr const char* kNames[] = {"Arabic", "Farsi", "English", "Context"};
+    return std::string(function) + " wrote digits that do not follow the number format " +
+           kNames[static_cast<std::size_t>(format)];
 }
 
 std::u32string WithoutLineFeeds(std::u32string s) {
@@ -94,6 +144,9 @@
 
     const std::string converted = RTL::Convert(text, format, ltr);
     if (base.OfUtf8(converted) != base.Of(decoded)) Fail("Convert lost or added a character", text, converted);
+    if (!DigitsFollowFormat(decoded, DecodeUtf8(converted), format)) {
+        Fail(DigitFailure("Convert", format).c_str(), text, converted);
+    }
 
     const std::string wrapped = RTL::ConvertWordWrap(text, width, FakeWidthUtf8, format, ltr);
     const std::u32string wrapped32 = DecodeUtf8(wrapped);
@@ -101,5 +154,8 @@
         Fail("ConvertWordWrap lost or added a character", text, wrapped);
     }
     if (!LinesFit(wrapped32, width)) Fail("ConvertWordWrap made a line wider than the width", text, wrapped);
+    if (!DigitsFollowFormat(decoded, wrapped32, format)) {
+        Fail(DigitFailure("ConvertWordWrap", format).c_str(), text, wrapped);
+    }
     return 0;
 }
